The key decoder fuzzer only simulates a pause when the settings byte asks for one, so many inputs end while the decoder still holds part of a sequence, and nobody checks what becomes of it. When a pause does happen, the fuzzer accepts any single valid key, or none, even after a lone Esc. It then tries only a plain letter, so a decoder that can no longer read escape sequences would pass. Every non-empty input should end with a pause, pauses should be held to the decoder's documented Esc behaviour, and complete sequences should still decode correctly after the final pause.

The loop feeds the decoder one byte at a time and calls TimeOut only when pause_every is non-zero and i is a multiple of it. Since pause_every is settings >> 2, a settings byte below 4 turns pauses off completely, and an input shorter than pause_every never reaches one. In those runs the function returns 0 in whatever state the last byte left the decoder. The fuzzer can therefore build a long, odd, half-finished sequence and never ask whether a pause clears it.

The check on a pause is also weak. CheckKeys(keys, 1) accepts an empty vector or any one well-formed key text. The declaration of KeyDecoder promises much more: on TimeOut a lone Esc is the Esc key, and the start of a sequence is dropped. So the only key a pause can produce is kKeyEscape, and only if bytes were being held. A decoder that lost the Esc, or turned a cut-off sequence into an arrow key, would satisfy the present check.

The third gap is the probe after the pause. Typing 'z' proves that the decoder is back to taking plain characters, but it says little about the state that only matters inside a sequence. KeyDecoder also keeps the collected bytes, a too-long flag, an Alt flag and a count of outstanding mouse bytes. If one of these survived TimeOut, 'z' could still come through while the next arrow key was lost. The direct way to see that is to send whole sequences and compare the keys that come out.

I move the pause block into a helper, CheckPause, because it now has to run in two places: periodically in the loop and once after the last byte. It reads Waiting() before TimeOut, so that it can reject a key when nothing was held, and it requires any key to be kKeyEscape. The checks that nothing is still waiting and that 'z' arrives as itself stay as they are, in the same order. Forcing pause_every to a non-zero value would be an alternative, but it would change what existing settings bytes mean and would lose the long runs without interruption, which are worth keeping.

To demand the Esc key, the helper must know that an Esc stands alone. I do this without a second parser in the fuzzer: the loop marks lone_escape when the decoder was not waiting before the byte and the byte is 0x1B. An Esc that arrives while a sequence is already held is deliberately not marked. The header describes Esc Esc as the start of an Alt key, and it does not say plainly what a pause then yields. For that case the helper accepts either nothing or the Esc key.

With settings 0x00 followed by the single byte 0x1B, pause_every is 0, so the present code never calls TimeOut and finishes with the Esc still held. In the new code lone_escape is true after the loop, and the final CheckPause aborts unless TimeOut yields exactly kKeyEscape. With settings 0x04 and the same byte, pause_every is 1, and the present code does call TimeOut but would accept an empty result. The new code requires the Esc there too.

That second input also shows why lone_escape has to be cleared after a periodic pause. The final pause follows immediately, the Esc has already been delivered and 'z' has been typed since. If the mark stayed set, the final call would report a lost Esc that was not lost. With the mark cleared, the final call requires that no key appears, because the decoder is not waiting.

After the final pause, CheckSequence sends complete sequences and compares the collected keys with the expected ones. Each entry of own must give its own Key, since the header says the terminal's description is looked up before the common sequences. Cursor up as a CSI sequence must give kKeyUp, while an SGR and an X10 mouse report must give nothing, as documented. After each one the decoder must not be waiting. I send them only at the end of the input, because doing so at each periodic pause would multiply the cost per byte and crowd out the fuzzed data.

The sequences follow 'z', so a leftover that a plain character happens to clear will not be caught by them. I accept that, since it keeps a single pause helper and the existing order of probes. The settings byte and the meaning of its bits do not change, so any saved inputs still select the same configuration and only face stricter checks. An input with a settings byte and no terminal bytes now exercises the final checks on a fresh decoder, which is a useful baseline. The opening comment must describe the final pause and the stronger guarantees.

@@ -3,13 +3,15 @@
 // Input: one byte of settings (bit 0: an 8-bit character set instead of
 // UTF-8; bit 1: a terminal description of its own; bits 2..7: a pause
 // after every that many bytes, none when 0), then the bytes the terminal
-// sends.
+// sends. One more pause always follows the last byte.
 //
 // What must hold: every key is a key text the program can be given (one
 // character, or code 0 and a scan code); one byte completes at most two
-// keys and a pause at most one; after a pause nothing is waiting and the
-// next plain key comes through as itself; so does any printable character
-// typed while no sequence is waiting. Any breach aborts.
+// keys; a pause completes at most the Esc key, never when nothing was
+// waiting and always when an Esc stands alone; after a pause nothing is
+// waiting and the next plain key comes through as itself; so does any
+// printable character typed while no sequence is waiting; after the last
+// pause whole sequences are still read to their end. Any breach aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,32 @@
   }
 }
 
+// A pause, then a plain key. lone_escape: the last byte was an Esc that came
+// while nothing was waiting.
+void CheckPause(ohmpair::KeyDecoder& decoder, bool lone_escape) {
+  const bool waiting = decoder.Waiting();
+  std::vector<std::string> keys;
+  decoder.TimeOut(keys);
+  CheckKeys(keys, 1);
+  if (!keys.empty() && (!waiting || keys[0] != ohmpair::kKeyEscape)) {
+    Breach("a pause gave a key other than a waiting Esc");
+  }
+  if (lone_escape && keys.empty()) Breach("a lone Esc was lost");
+  if (decoder.Waiting()) Breach("still waiting after a pause");
+  keys.clear();
+  decoder.Take('z', keys);
+  if (keys != std::vector<std::string>{"z"}) Breach("the key after a pause was lost");
+}
+
+// A whole sequence gives the expected keys and leaves nothing waiting.
+void CheckSequence(ohmpair::KeyDecoder& decoder, const std::string& bytes,
+                   const std::vector<std::string>& expected) {
+  std::vector<std::string> keys;
+  for (const char byte : bytes) decoder.Take(static_cast<uint8_t>(byte), keys);
+  if (keys != expected) Breach("a whole sequence was misread");
+  if (decoder.Waiting()) Breach("still waiting after a whole sequence");
+}
+
 std::optional<char32_t> Latin1(uint8_t byte) { return byte; }
 
 }  // namespace
@@ -57,9 +85,11 @@
   const std::size_t pause_every = settings >> 2;
 
   std::vector<std::string> keys;
+  bool lone_escape = false;
   for (std::size_t i = 1; i < size; ++i) {
     const uint8_t byte = data[i];
     const bool plain = !decoder.Waiting() && byte >= 0x20 && byte <= 0x7E;
+    lone_escape = !decoder.Waiting() && byte == 0x1B;
     keys.clear();
     decoder.Take(byte, keys);
     CheckKeys(keys, 2);
@@ -67,14 +97,16 @@
       Breach("a printable character typed between sequences was changed");
     }
     if (pause_every != 0 && i % pause_every == 0) {
-      keys.clear();
-      decoder.TimeOut(keys);
-      CheckKeys(keys, 1);
-      if (decoder.Waiting()) Breach("still waiting after a pause");
-      keys.clear();
-      decoder.Take('z', keys);
-      if (keys != std::vector<std::string>{"z"}) Breach("the key after a pause was lost");
+      CheckPause(decoder, lone_escape);
+      lone_escape = false;  // its key has been given
     }
   }
+
+  CheckPause(decoder, lone_escape);
+  for (const ohmpair::KeySequence& key : own) CheckSequence(decoder, key.Bytes, {key.Key});
+  CheckSequence(decoder, "\x1b[A", {ohmpair::kKeyUp});
+  // Mouse reports, SGR and X10, are dropped whole.
+  CheckSequence(decoder, "\x1b[<0;10;5M", {});
+  CheckSequence(decoder, "\x1b[M !!", {});
   return 0;
 }
